The record list works out its contribution to the shared storage total separately in push_back, append and truncate, each time with its own arithmetic over chunk counts and table capacity. The rounding from a record count to a chunk count is also written out twice. If one of these sums is changed and another is not, the total that RecordStorageBytes reports drifts silently. State each rule once and have all three operations rely on it. What the lists store, how their tables grow, and the total after each call must stay exactly as they are.

The storage total is a running sum, so it is right only if everything added when a list grows is subtracted again when it shrinks. Today that balance rests on four hand-written expressions. push_back adds one kChunkBytes plus the capacity growth times kSlotBytes. append adds fresh.size() chunks plus the same capacity term. truncate subtracts dropped chunks in one place and the whole table in another. They agree, but only because each was derived carefully for its own situation.

The comment in append shows the cost: it has to explain that moved-from pointers still count in fresh.size(), purely so that the sum can be trusted. The quantity all four expressions aim at is simple: the bytes a table holds are its size times kChunkBytes plus its capacity times kSlotBytes. I want that written once, as HeldBytes. Each operation then takes the figure before it touches the table, and UpdateTotal applies the difference afterwards. The moved-from remark is no longer needed, because the sum reads chunks_ itself.

The difference is negative when a list shrinks, and std::size_t is unsigned. I keep a single fetch_add anyway: the subtraction wraps, and adding the wrapped value to the unsigned atomic wraps back to the correct total, which is well defined. Other lists may update the total in between without harm, since each update is still one atomic addition. This deserves a comment, because a reader could take it for a bug. The alternative is a branch choosing between fetch_add and fetch_sub, which brings back the two directions I am trying to merge.

The rounding goes into ChunksFor, used by append and truncate. In append I can then drop the separate capacity variable and test needed > chunks_.size(). For whole chunks this is the same condition as end > capacity: an end of 8192 with one chunk needs one and allocates nothing, while 8193 needs two. append still builds all its chunks in fresh before changing chunks_, and UpdateTotal runs only after the moves, so a failed allocation leaves both the list and the total alone.

It is tempting to go further and let push_back and append share one growth routine. I decide against it, because they grow the table differently on purpose or at least in effect: append reserves exactly the number needed, while push_back leaves growth to emplace_back. Sending push_back through an exact reserve could reallocate the table at every new chunk, and it would change the capacity that the total counts. Only the accounting is truly common, so only that is shared.

In truncate the two cases become alternatives. An emptied list swaps its table away, which frees chunks and table together, so resizing first is unnecessary. Otherwise the table is resized to ChunksFor(n). The present guard needed < chunks_.size() can go: n is below the old size_, and a list holds just enough chunks for its size, so resize either drops chunks or does nothing. It cannot grow the table.

Take 4-byte records and 8-byte pointers, so kChunkBytes is 32768 and kSlotBytes is 8. Appending 20000 records to an empty list needs 3 chunks; with a table capacity of 3, the present code adds 98304 + 24 = 98328, and the new code adds 98328 - 0. Truncating to 8193 keeps 2 chunks: today 32768 is subtracted, and the new figures are 98328 before and 65560 after, the same drop. Truncating to 0 subtracts 65536 and then 24 today, and 65560 in one step afterwards.

Truncation is the only operation whose timing differs. Another thread reading the total during a truncation no longer meets a value between two subtractions, and the total falls just after the memory is released rather than just before. The values after each call are identical. Tests already check that the total is positive with records stored and zero in the end; a useful addition would compare it around 8192 and 8193 records for both ways of adding, and after a partial truncation.

@@ -14,6 +14,24 @@
 constexpr std::size_t kChunkBytes = RealRecordList::kChunkRecords * sizeof(RealRecord);
 constexpr std::size_t kSlotBytes = sizeof(std::unique_ptr<RealRecord[]>);
 
+using ChunkTable = std::vector<std::unique_ptr<RealRecord[]>>;
+
+// Chunks that hold this many records: one for 8192, two for 8193.
+constexpr std::size_t ChunksFor(std::size_t records) {
+    return (records + RealRecordList::kChunkRecords - 1) / RealRecordList::kChunkRecords;
+}
+
+// What one list contributes to the total.
+std::size_t HeldBytes(const ChunkTable& chunks) {
+    return chunks.size() * kChunkBytes + chunks.capacity() * kSlotBytes;
+}
+
+// Corrects the total after a change to a table that held before bytes. When the table shrank, the
+// difference wraps and the unsigned addition wraps back.
+void UpdateTotal(const ChunkTable& chunks, std::size_t before) {
+    storageBytes.fetch_add(HeldBytes(chunks) - before, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 std::size_t RecordStorageBytes() {
@@ -28,10 +46,9 @@
     // Full when the size equals the chunks' room: at 8192 records with one chunk, the next record
     // opens a second.
     if (size_ == chunks_.size() * kChunkRecords) {
-        const std::size_t oldCapacity = chunks_.capacity();
+        const std::size_t before = HeldBytes(chunks_);
         chunks_.emplace_back(new RealRecord[kChunkRecords]);
-        storageBytes.fetch_add(kChunkBytes + (chunks_.capacity() - oldCapacity) * kSlotBytes,
-                               std::memory_order_relaxed);
+        UpdateTotal(chunks_, before);
     }
     (*this)[size_] = r;
     ++size_;
@@ -39,25 +56,20 @@
 
 void RealRecordList::append(const float* raws, std::size_t count) {
     if (count == 0) return;
-    const std::size_t capacity = chunks_.size() * kChunkRecords;
     const std::size_t end = size_ + count;
-    if (end > capacity) {
+    const std::size_t needed = ChunksFor(end);
+    if (needed > chunks_.size()) {
         // Allocate every new chunk before touching the list, so a failed
         // allocation leaves it as it was.
-        const std::size_t oldCapacity = chunks_.capacity();
-        const std::size_t needed = (end + kChunkRecords - 1) / kChunkRecords;
-        std::vector<std::unique_ptr<RealRecord[]>> fresh;
+        const std::size_t before = HeldBytes(chunks_);
+        ChunkTable fresh;
         fresh.reserve(needed - chunks_.size());
         for (std::size_t i = chunks_.size(); i < needed; ++i)
             fresh.emplace_back(new RealRecord[kChunkRecords]);
         // Reserving first means the moves below cannot reallocate, so nothing can fail halfway.
         chunks_.reserve(needed);
         for (auto& chunk : fresh) chunks_.push_back(std::move(chunk));
-        // The moved-from pointers still count in fresh.size(), so it remains the number of chunks
-        // added.
-        storageBytes.fetch_add(
-            fresh.size() * kChunkBytes + (chunks_.capacity() - oldCapacity) * kSlotBytes,
-            std::memory_order_relaxed);
+        UpdateTotal(chunks_, before);
     }
     std::size_t i = size_;
     while (i < end) {
@@ -76,14 +88,12 @@
     // Never grows the list.
     if (n >= size_) return;
     size_ = n;
-    const std::size_t needed = (n + kChunkRecords - 1) / kChunkRecords;
-    if (needed < chunks_.size()) {
-        storageBytes.fetch_sub((chunks_.size() - needed) * kChunkBytes, std::memory_order_relaxed);
-        chunks_.resize(needed);
+    const std::size_t before = HeldBytes(chunks_);
+    // resize keeps the table's capacity, so an emptied list swaps the table away to release it.
+    if (n == 0) {
+        ChunkTable().swap(chunks_);
+    } else {
+        chunks_.resize(ChunksFor(n));
     }
-    // resize keeps the table's capacity, so an emptied list swaps the table away to release it.
-    if (needed == 0) {
-        storageBytes.fetch_sub(chunks_.capacity() * kSlotBytes, std::memory_order_relaxed);
-        std::vector<std::unique_ptr<RealRecord[]>>().swap(chunks_);
-    }
+    UpdateTotal(chunks_, before);
 }
